The war notice test never really checks the level requirement. It expects no notice at level 60 only after the same stage has already shown its notice for the day, so the check would pass even if the level were ignored. The test should fail when the level rule breaks, and it should also confirm that the battle stage shows its notice once a day.

The test sets level 61 at the start, sends status 1 with winner 5 and expects a notice, then repeats the message and expects none because the day is taken. Only at the end does it lower the level to 60 and send status 1 with winner 5 once more. By then the day of that stage is already used up, so the result is false at level 61 just as at level 60. The last expectation therefore says nothing about the level.

The level has to be tested while the day of stage 1 is still free. I start the player at level 60, send `castle(1, 5)` and expect false, then raise the level to 61 and send the same message expecting true. The level is the only thing I change between the two calls, so the pair pins the rule from both sides. If the level were ignored, the first call would return true and the test would fail, whereas the present order would still give false. A separate test would also work, but it would need the `castle` lambda copied or moved into the fixture, which is more than this needs.

The pair relies on a message refused for its level not using up the day. The handler probably checks the level before it stores the day, and the expected true at level 61 confirms that. If the day were stored first, that call would return false.

The battle stage has a similar weak spot: `castle(2, 0)` is sent once, so nothing shows that its day is taken afterwards. I repeat it at level 61 and expect false. The repeat goes after `castle(3, 0)`, not before it, because the status 3 call currently arrives while the battle notice is open, and its false result also shows that this notice is removed. Repeating status 2 first would close the notice early and weaken that check.

@@ -112,7 +112,8 @@
     open();
     auto& c = *korvane::Player::instance().charInfo;
     c.set_guildid(5);
-    c.set_lv(61);
+    // One level too low for the notice; raised below, once that has been checked.
+    c.set_lv(60);
     // Sends one castle state and tells whether a notice is up afterwards. A false result also
     // means that the notice from the call before is gone, since getModal would still find it.
     auto castle = [&](int status, int winner) {
@@ -123,14 +124,19 @@
         korvane::globalDispatcher().dispatch(svr::S2C_MAP_EMPIRE_MAIN_BLDG_INFO, engine::MessagePtr(m), true);
         return LayerManager::getModal("PopupGuildWarNotice") != nullptr;
     };
+    // The level is checked first, while the day of stage 1 is still free: later the taken day alone
+    // would hold the notice back, whatever the level.
+    EXPECT_FALSE(castle(1, 5));
+    // The same message brings the notice one level higher, so the refused one has not used up the
+    // day.
+    c.set_lv(61);
     // The winner is the player's own guild, 5. The status picks the stage: 1 and 2 each bring a
     // notice once, while 3 brings none.
     EXPECT_TRUE(castle(1, 5));
     EXPECT_FALSE(castle(1, 5));  // the open one is removed first; the day is taken
     EXPECT_TRUE(castle(2, 0));   // the battle stage has its own day
-    EXPECT_FALSE(castle(3, 0));
-    c.set_lv(60);
-    EXPECT_FALSE(castle(1, 5));
+    EXPECT_FALSE(castle(3, 0));  // sent while the battle notice is open, which is removed
+    EXPECT_FALSE(castle(2, 0));  // the day of the battle stage is taken too
 }
 
 }  // namespace
